The update tests check the apply step and the shell script separately, so a mismatch between what the step hands over and what the script needs would go unnoticed. Please cover one whole update across two program starts, ending with nothing waiting. Also cover a leftover script on its own or beside an unfinished download, mixed backup and change-log settings, and the start after a script that could not be started. The tests should also show that the apply step itself leaves the installed program's content alone, and that the script moves the download over intact. An error here could cost users a working program.

The update works in two halves that meet only through files in the program's folder. RunApplyStep decides what to do with update.dat, update.done and update.bat, and the script moves the download over the program and starts it. The tests exercise each half, but the script test writes UpdateScriptText to files.script() by itself and runs that. It never runs the script that the apply step has written, in the folder that the step has passed to the starter.

That matters because the hand-over is where a mistake is expensive. If the step wrote a different text, or passed a folder the script cannot work in, the program would end and no new one would appear. A test that lets the step write the script, runs exactly what the recorder received, and then calls the step again follows the same sequence as a real update.

I keep the recording starter for this rather than let the real one run. StartScript detaches the process, so the test would have to poll for a file and could not read an exit code. With RecordedStarts I get the script path and the folder as data, and I can run them under /bin/sh with the same QProcess wait that the script test already uses. The cost is that the detached start itself stays outside this test, which I accept.

The hooks for this test need some care. ApplyHooks has both flags true by default, and its two callbacks are empty by default. The failure test passes {} and gets ScriptFailed, but that alone does not prove that a successful start tolerates empty callbacks. So the two-start test passes both flags as false with empty callbacks, and it depends only on the rule that a disabled hook is not called.

After the script ends, the download is gone because it has been moved over the program. UpdateFiles describes update.bat as the mark of an update put in place by the previous run, so the script file is probably still there, and update.done probably is too. The second call should then match the existing row "put in place last run", which expects Nothing and no marker left. The test asserts that outcome, the absence of all three files, and that the recorder still holds one start.

The table of leftover states has a row for the script with the marker and a row for all three files. It lacks the script alone and the script beside a download without its marker. Both could arise if a clean-up were interrupted halfway. I add them with the outcomes Nothing and Discarded.

Those two expectations follow from what is already written down. The comment on the "move failed last run" row says that the marker goes first and then the orphan, so a program without a marker is discarded even when a script is present. With no program there is no update waiting, and the comment above the script check says that every outcome other than a start leaves no script behind. I infer both results from these rules, so running the suite still has to confirm them.

The same loop checks the update files but says nothing about the program that is already installed. A step that deleted or overwrote files.executable() while discarding leftovers would pass. I put "old program" there before each case and compare its content afterwards. This holds for the Started row as well, because the recorder does not run the script and only the script should replace the program. The failure test gets the same check, since a failed start is exactly when the user still needs the old program.

The settings test has a quieter weakness. It passes both flags as false and expects 0 backups and 0 logs. If the step read backupEntries where it should read showLog and the other way round, the result would still be 0 and 0. With backup true and showLog false, the correct result is 1 and 0, while the swapped reading gives 0 and 1. Running all four pairs makes each count depend on its own flag, and each pair still has to return Started.

I write these pairs as two nested loops with a fresh QTemporaryDir and a fresh RecordedStarts in each pass, so no file or count carries over from one pair to the next. The failing pair would be hard to identify from a bare count, so a SCOPED_TRACE names both settings. A mixed pair on its own would also catch the swap, but the four pairs are cheap because no script runs.

The failure test has a comment claiming that the next start finds nothing waiting, and it checks the three files to support that. It never makes the next call. I add the call, expect Nothing, and expect starts.started to hold 1 entry in total. That number shows two things at once: the first call really tried the starter, and the second did not try again.

The script test checks the moved file with startsWith("#!/bin/sh"). A file cut off right after its first line would still pass that particular check, and only the separate check of the started marker might notice. Comparing the whole content with the text that was put into the download settles it directly: the expected value is the first line plus the echo line with the marker path, not a prefix of it.

Two tests now need the same new program, the same shell run and the same checks afterwards, so these become small helpers beside Touch. The execute-bit check and its explanation move into the shared check, so the two-start test gets them too. A timeout inside the shell helper fails the test but no longer returns from the test body, and the later checks then report their own failures. Touch already behaves this way, so I see no reason to add special handling.

The awkward folder test keeps its folder name and both checks for the pwned file, since they guard the quoting and have nothing to do with the hand-over. The opening comment says that the last test runs the script itself, which becomes false with a second such test, so it has to name both. Beyond that, the suite should run as before, apart from the extra time of one more real script run with its built-in waits.

@@ -4,7 +4,8 @@
  * downloaded program and the done marker exist, and discards incomplete leftovers. When a finished
  * download waits, it runs the backup and change-log hooks and starts the script through the
  * starter installed with SetScriptStarter. RecordedStarts installs a recording starter so no
- * script runs in those cases. The last test runs the script itself under /bin/sh.
+ * script runs in those cases. The last two tests run the script itself under /bin/sh: first the
+ * one the apply step wrote, as part of a whole update, then one in a folder with an awkward name.
  */
 #include "update/UpdateFiles.h"
 
@@ -26,6 +27,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A new program that is itself a script: it writes the marker, which shows that it was started.
+QByteArray ProgramWriting(const QString& marker)
+{
+    return ("#!/bin/sh\necho new > '" + marker + "'\n").toUtf8();
+}
+
+// Runs an update script to its end.
+void RunUnderShell(const QString& script, const QString& folder)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start("/bin/sh", {script});
+    ASSERT_TRUE(sh.waitForFinished(test::kHangGuardMs));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
+}
+
+// Checks that the script moved the program made by ProgramWriting into place and started it.
+void ExpectReplacedAndStarted(const UpdateFiles& files, const QString& marker)
+{
+    EXPECT_FALSE(QFile::exists(files.program()));
+    EXPECT_EQ(Content(files.executable()), ProgramWriting(marker));
+    // Touch creates the file without an execute bit, so this shows the script set it on the moved
+    // program.
+    EXPECT_TRUE(QFileInfo(files.executable()).isExecutable());
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 // Records the scripts the apply step starts instead of running them.
@@ -60,6 +94,9 @@
         {"unfinished download", false, true, false, ApplyOutcome::Discarded, false, false},
         {"finished download", false, true, true, ApplyOutcome::Started, true, true},
         {"put in place last run", true, false, true, ApplyOutcome::Nothing, false, false},
+        // a leftover script starts nothing, with or without a download beside it
+        {"script alone", true, false, false, ApplyOutcome::Nothing, false, false},
+        {"script and unfinished download", true, true, false, ApplyOutcome::Discarded, false, false},
         // the script's move failed: its marker goes, then the orphan
         {"move failed last run", true, true, true, ApplyOutcome::Discarded, false, false},
     };
@@ -68,6 +105,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const UpdateFiles files{dir.path() + "/", "QLR"};
+        Touch(files.executable(), "old program");
         if (c.script)
             Touch(files.script(), "old");
         if (c.program)
@@ -86,6 +124,8 @@
         // A started update keeps the program and the marker for the script and leaves a written
         // script; every other outcome leaves no script behind.
         EXPECT_EQ(QFile::exists(files.script()), started) << c.name;
+        // Only the script replaces the installed program, and the recorder does not run it.
+        EXPECT_EQ(Content(files.executable()), "old program") << c.name;
         ASSERT_EQ(starts.started.size(), started ? 1 : 0) << c.name;
         if (started) {
             EXPECT_EQ(starts.started[0].first, files.script());
@@ -96,16 +136,22 @@
 
 TEST(ApplyStep, BackupAndChangeLogFollowTheirSettings)
 {
-    QTemporaryDir dir;
-    const UpdateFiles files{dir.path() + "/", "QLR"};
-    Touch(files.program(), "new");
-    Touch(files.done());
-    RecordedStarts starts;
-    int backups = 0, logs = 0;
-    // With both flags off, the step still starts the script, but neither callback runs.
-    EXPECT_EQ(RunApplyStep(files, {false, false, [&] { ++backups; }, [&] { ++logs; }}), ApplyOutcome::Started);
-    EXPECT_EQ(backups, 0);
-    EXPECT_EQ(logs, 0);
+    // The step starts the script whatever the flags say. The mixed pairs show that each flag
+    // governs its own callback and not the other one.
+    for (const bool backup : {false, true})
+        for (const bool showLog : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "backup " << backup << ", change log " << showLog);
+            QTemporaryDir dir;
+            const UpdateFiles files{dir.path() + "/", "QLR"};
+            Touch(files.program(), "new");
+            Touch(files.done());
+            RecordedStarts starts;
+            int backups = 0, logs = 0;
+            EXPECT_EQ(RunApplyStep(files, {backup, showLog, [&] { ++backups; }, [&] { ++logs; }}),
+                      ApplyOutcome::Started);
+            EXPECT_EQ(backups, backup ? 1 : 0);
+            EXPECT_EQ(logs, showLog ? 1 : 0);
+        }
 }
 
 TEST(ApplyStep, AScriptThatCannotStartDiscardsTheUpdate)
@@ -116,12 +162,42 @@
     Touch(files.done());
     RecordedStarts starts;
     starts.succeed = false;
+    Touch(files.executable(), "old program");
     // Empty hooks suffice because the start fails either way. The failure removes all three files,
     // so the next start finds nothing waiting.
     EXPECT_EQ(RunApplyStep(files, {}), ApplyOutcome::ScriptFailed);
     EXPECT_FALSE(QFile::exists(files.program()));
     EXPECT_FALSE(QFile::exists(files.done()));
     EXPECT_FALSE(QFile::exists(files.script()));
+    EXPECT_EQ(Content(files.executable()), "old program");
+    // The next start does not try again: the one recorded start is the failed one.
+    EXPECT_EQ(RunApplyStep(files, {}), ApplyOutcome::Nothing);
+    EXPECT_EQ(starts.started.size(), 1);
+}
+
+// One update over two starts: the step hands its script over, the script puts the new program in
+// place, and the step of the next start clears what is left.
+TEST(ApplyStep, TheStartAfterAnUpdateFindsNothingWaiting)
+{
+    QTemporaryDir dir;
+    const UpdateFiles files{dir.path() + "/", "QLR"};
+    const QString marker = dir.path() + "/started";
+    Touch(files.executable(), "old program");
+    Touch(files.program(), ProgramWriting(marker));
+    Touch(files.done());
+    RecordedStarts starts;
+    ASSERT_EQ(RunApplyStep(files, {false, false, {}, {}}), ApplyOutcome::Started);
+    ASSERT_EQ(starts.started.size(), 1);
+    // Run exactly what the step passed to the starter.
+    RunUnderShell(starts.started[0].first, starts.started[0].second);
+    ExpectReplacedAndStarted(files, marker);
+
+    EXPECT_EQ(RunApplyStep(files, {false, false, {}, {}}), ApplyOutcome::Nothing);
+    EXPECT_EQ(starts.started.size(), 1);
+    EXPECT_FALSE(QFile::exists(files.program()));
+    EXPECT_FALSE(QFile::exists(files.done()));
+    EXPECT_FALSE(QFile::exists(files.script()));
+    EXPECT_EQ(Content(files.executable()), ProgramWriting(marker));
 }
 
 // The script really runs: it replaces the program in a folder whose name
@@ -136,27 +212,14 @@
     const UpdateFiles files{folder, "QLR"};
     Touch(files.executable(), "old program");
     const QString marker = base.path() + "/started";
-    // The new program is itself a script that writes the marker, which shows the update script
-    // started it.
-    Touch(files.program(), ("#!/bin/sh\necho new > '" + marker + "'\n").toUtf8());
+    Touch(files.program(), ProgramWriting(marker));
     QFile script(files.script());
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(UpdateScriptText(files).toUtf8());
     script.close();
 
-    QProcess sh;
-    sh.setWorkingDirectory(folder);
-    sh.start("/bin/sh", {files.script()});
-    ASSERT_TRUE(sh.waitForFinished(test::kHangGuardMs));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
-    EXPECT_FALSE(QFile::exists(files.program()));
-    QFile moved(files.executable());
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(moved.readAll().startsWith("#!/bin/sh"));
-    // Touch creates the file without an execute bit, so this shows the script set it on the moved
-    // program.
-    EXPECT_TRUE(QFileInfo(files.executable()).isExecutable());
-    EXPECT_TRUE(QFile::exists(marker));
+    RunUnderShell(files.script(), folder);
+    ExpectReplacedAndStarted(files, marker);
     // Neither place where the folder name's command substitution would write holds the file.
     EXPECT_FALSE(QFile::exists(base.path() + "/pwned"));
     EXPECT_FALSE(QFile::exists(folder + "pwned"));
